The resource tests stop as soon as something has been removed. They check that a deleted effect or texture block leaves its manager, but not how later requests are answered, and only the first shared handle is checked once the pool's owner goes. Removing a texture held under several requests is not covered, and neither is what a removal means for materials. Extend the tests to cover requests made after a removal for effects, the shared pool, textures, blocks and materials, because a stale answer there would mean drawing with a dead object.

The removal test for effects sets up one fallback effect under three requests, deletes it and checks that the map is empty. It then deletes the pool owner and checks that PoolOwner is null and that SharedHandles[0] is null. The block test ends in a similar way: it deletes one block and checks that two are left. Both stop at the moment of removal, so neither repeats a removed request afterwards.

The requests that come after a removal are where an error would hurt. The managers hand out shared raw objects, and an entry that survives its object is a dangling pointer for the next request. An empty map is good evidence, but it does not show that a new request loads again, that the pool can be claimed again, or that the material manager drops what it remembers.

The material side deserves the most attention. CPMaterialManager remembers every answered request under a single key and trusts that memory while the effect and texture managers are the same and their Generation values have not moved. The map checks say nothing about Generation, so a removal that forgets to move it would pass the present effect test and still leave materials answering from stale data.

I therefore record Generation before the fallback effect is deleted and expect a different value afterwards. I do the same when the fallback texture is deleted. I compare with EXPECT_NE instead of expecting an increase of one, because the manager only promises that the number moves, and a removal that touches several keys may move it by any amount.

The present size check of 3 also leaves something unsaid: three entries do not prove that all three hold the same effect. A small counting helper in the anonymous namespace takes a manager's map and an object and returns the number of keys that hold that object. It is a template over the object type, so effects and textures both use it. I call it only with live objects, because even comparing against a deleted pointer is something I want to avoid.

For the pool owner, checking SharedHandles[0] covers one handle of eight. A clear that misses the others would leave handles into a released effect, so I loop over the whole array. Index 0 is part of that loop, so the present check is kept inside the wider one.

A further case deletes first.fx,shared and then loads second.fx twice. The plain request must leave PoolOwner null, because it is compiled outside the pool. The ",shared" request must make its own effect the owner, with every handle filled and the Light handle equal to what that effect returns for g_vLight. That last comparison shows that the handles come from the new owner and are not merely non-null.

The fallback needs a retry case, because a failed request stays listed so that it is not attempted again. Take late.fx with only error.fx on disk: the first request gives the effect named error.fx and one report. After I delete that effect and write late.fx, the same request must give an effect named late.fx, with the report count still 1. A request for absent.fx then has to build error.fx anew, which brings the reports to 2 and puts the new fallback under two keys.

HostFiles keeps a file cache, and it may remember that a file was missing. I call HostFiles::ClearCache after writing the late file, which the fixture already does between tests. Without that call the case would probably depend on how the file cache treats absent files, and that is not what these tests are about.

I am careful not to expect a reloaded object to have a different address from the deleted one. The allocator may return the same block of memory, so EXPECT_NE on those two pointers could fail at random. Names, sizes, report counts and map contents show the reload reliably. The raw pointer for each doomed object is also taken in one statement and deleted in a later one, so that the temporary CPtr has already gone.

For textures I use five keys: a.tga, b.tga and error.tga all hold the fallback, while wall.tga and "wall.tga,nomip" hold one texture each. Deleting the fallback must leave 2 entries, and deleting the mipped wall must leave only the nomip entry with its own texture. Once a.tga exists at 8 by 2 pixels, the request must return a texture of that name with Width 8, and the reports must stay at the 2 made for a.tga and b.tga.

The block test can simply go on after its count of 2. The surviving order a.tga, b.tga must still return the block held in ab. The reversed list must produce a new block, which takes the count back to 3, sits last in Blocks and holds b.tga before a.tga. This would catch an index entry that outlives its block, which the size of the list cannot reveal.

Materials need two cases with opposite expectations. In the first, an unrelated effect, block and texture are deleted one after the other, and lit.fx with t1.tga must return the same material every time, with one material in the list. Forgetting remembered requests must not create duplicates, since the effect and block objects behind the request have not changed. The spare block goes before its texture, because the block refers to that texture.

In the second case the request's own effect changes. I cannot delete the fallback while a material holds it, so I call RemoveEffect, which clears the entries and leaves the object alive. With late.fx then written, the repeated request must give a second material whose effect is named late.fx, while the first keeps the fallback and both use the same empty block. The test resets the material manager before it deletes the fallback, because by then no manager owns that effect and the device check in TearDown would otherwise find a reference missing.

@@ -4,6 +4,9 @@
 
 #include "platform/d3d9/D3D9Texture.h"
 #include "platform/d3dx/D3DXEffectObject.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 using namespace RenderFixtures;
 
@@ -15,6 +18,13 @@
     "shared float4x4 g_mViewInv;\nshared float4 g_vLight;\nshared float4 g_vLightColor;\n"
     "shared float4x4 g_mWorldViewProjection;\nshared float4x4 g_mViewProjection;\n"
     "shared float4x4 g_mWorldView;\nshared float4 g_vAmbient;\nshared float4 g_vCameraPos;\n";
+
+// How many requests in a manager's map are answered with this object.
+template <class Object>
+int KeysHolding(const std::unordered_map<std::string, Object*>& answers, const Object* object) {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [object](const auto& answer) { return answer.second == object; }));
+}
 
 }  // namespace
 
@@ -159,7 +169,10 @@
     CPEffect* fallback = effects->GetEffect("a.fx").Get();
     effects->GetEffect("b.fx");
     EXPECT_EQ(effects->Effects.size(), 3u);
+    EXPECT_EQ(KeysHolding(effects->Effects, fallback), 3);
+    const uint64_t generation = effects->Generation;
     delete fallback;
+    EXPECT_NE(effects->Generation, generation);
     EXPECT_TRUE(effects->Effects.empty());
 
     // Deleting the pool owner clears PoolOwner and its shared handles.
@@ -167,7 +180,49 @@
     EXPECT_NE(effects->PoolOwner, nullptr);
     delete owner;
     EXPECT_EQ(effects->PoolOwner, nullptr);
-    EXPECT_EQ(effects->SharedHandles[0], nullptr);
+    for (D3DXHANDLE handle : effects->SharedHandles) {
+        EXPECT_EQ(handle, nullptr);
+    }
+}
+
+TEST_F(EffectTest, ThePoolIsClaimedAgainAfterItsOwnerIsRemoved) {
+    WriteEffect("first.fx", SharedDeclarations);
+    WriteEffect("second.fx", SharedDeclarations);
+    CPEffect* first = effects->GetEffect("first.fx,shared").Get();
+    delete first;
+    // An effect outside the pool still claims nothing.
+    CPtr<CPEffect> plain = effects->GetEffect("second.fx");
+    EXPECT_EQ(effects->PoolOwner, nullptr);
+    // The next effect compiled into the pool supplies every handle from its own parameters.
+    CPtr<CPEffect> second = effects->GetEffect("second.fx,shared");
+    ASSERT_NE(second->Effect, nullptr);
+    EXPECT_EQ(effects->PoolOwner, second->Effect);
+    for (D3DXHANDLE handle : effects->SharedHandles) {
+        EXPECT_NE(handle, nullptr);
+    }
+    EXPECT_EQ(effects->SharedHandles[CPEffectManager::Light], second->Effect->GetParameterByName(nullptr, "g_vLight"));
+}
+
+TEST_F(EffectTest, RequestsAreTriedAgainAfterTheErrorEffectIsRemoved) {
+    WriteEffect("error.fx", "");
+    CPEffect* fallback = effects->GetEffect("late.fx").Get();
+    EXPECT_EQ(fallback->Name, "error.fx");
+    EXPECT_EQ(reports.size(), 1u);
+    delete fallback;
+
+    // The file has arrived since, so the same request now gets its own effect and no report.
+    WriteEffect("late.fx", "");
+    HostFiles::ClearCache();
+    CPtr<CPEffect> late = effects->GetEffect("late.fx");
+    EXPECT_EQ(late->Name, "late.fx");
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A request that still fails gets a new error effect, listed under both names.
+    CPtr<CPEffect> absent = effects->GetEffect("absent.fx");
+    EXPECT_EQ(absent->Name, "error.fx");
+    EXPECT_NE(absent->Effect, nullptr);
+    EXPECT_EQ(KeysHolding(effects->Effects, absent.Get()), 2);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 class TextureTest : public RenderTest {};
@@ -306,6 +361,35 @@
     }
 }
 
+TEST_F(TextureTest, RemovingATextureClearsEveryKeyThatHoldsIt) {
+    WriteTexture("error.tga");
+    WriteTexture("wall.tga");
+    // a.tga and b.tga both end at error.tga, so three keys map to one texture. The two wall
+    // requests have a texture each.
+    CPTexture* fallback = textures->GetTexture("a.tga").Get();
+    textures->GetTexture("b.tga");
+    CPTexture* wall = textures->GetTexture("wall.tga").Get();
+    CPtr<CPTexture> flat = textures->GetTexture("wall.tga,nomip");
+    EXPECT_EQ(textures->Textures.size(), 5u);
+    EXPECT_EQ(KeysHolding(textures->Textures, fallback), 3);
+    const uint64_t generation = textures->Generation;
+    delete fallback;
+    EXPECT_NE(textures->Generation, generation);
+    EXPECT_EQ(textures->Textures.size(), 2u);
+    // The same file under another option stays.
+    delete wall;
+    ASSERT_EQ(textures->Textures.size(), 1u);
+    EXPECT_EQ(textures->Textures.at("wall.tga,nomip"), flat.Get());
+
+    // The file has arrived since, so the same request now gets its own texture and no report.
+    WriteTexture("a.tga", 8, 2);
+    HostFiles::ClearCache();
+    CPtr<CPTexture> late = textures->GetTexture("a.tga");
+    EXPECT_EQ(late->Name, "a.tga");
+    EXPECT_EQ(late->Width, 8);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(TextureTest, BlocksAreSharedByTheirTexturesInOrder) {
     WriteTexture("a.tga");
     WriteTexture("b.tga");
@@ -329,6 +413,14 @@
     ba = nullptr;
     delete doomed;
     EXPECT_EQ(textures->Blocks.size(), 2u);
+
+    // The blocks that are left still answer, and the removed list gets a new block at the end.
+    EXPECT_EQ(textures->GetTextureBlock({"a.tga", "b.tga"}).Get(), ab.Get());
+    CPtr<CPTextureBlock> again = textures->GetTextureBlock({"b.tga", "a.tga"});
+    EXPECT_EQ(textures->Blocks.size(), 3u);
+    EXPECT_EQ(textures->Blocks.back(), again.Get());
+    EXPECT_EQ(again->Textures[0]->Name, "b.tga");
+    EXPECT_EQ(again->Textures[1]->Name, "a.tga");
 }
 
 class MaterialTest : public RenderTest {};
@@ -430,6 +522,53 @@
     EXPECT_EQ(four->Type, 1);
 }
 
+// Removing an effect, block or texture the material does not use leaves its request answered
+// with the same material.
+TEST_F(MaterialTest, RemovalsElsewhereKeepTheMaterial) {
+    WriteEffect("lit.fx", "texture tex0;");
+    WriteEffect("spare.fx", "");
+    WriteTexture("t1.tga");
+    WriteTexture("spare.tga");
+    CPtr<CPMaterial> m = materials->GetMaterial("lit.fx", {"t1.tga"}, 0);
+    CPEffect* effect = effects->GetEffect("spare.fx").Get();
+    CPTextureBlock* block = textures->GetTextureBlock({"spare.tga"}).Get();
+    CPTexture* texture = textures->GetTexture("spare.tga").Get();
+    delete effect;
+    EXPECT_EQ(materials->GetMaterial("lit.fx", {"t1.tga"}, 0).Get(), m.Get());
+    // The block goes before the texture it holds.
+    delete block;
+    EXPECT_EQ(materials->GetMaterial("lit.fx", {"t1.tga"}, 0).Get(), m.Get());
+    delete texture;
+    EXPECT_EQ(materials->GetMaterial("lit.fx", {"t1.tga"}, 0).Get(), m.Get());
+    EXPECT_EQ(materials->Materials.size(), 1u);
+}
+
+TEST_F(MaterialTest, ARemovedErrorEffectNoLongerAnswersTheRequest) {
+    WriteEffect("error.fx", "");
+    CPMaterial* before = materials->GetMaterial("late.fx", {}, 0).Get();
+    CPEffect* fallback = effects->Effects.at("error.fx");
+    EXPECT_EQ(before->Effect, fallback);
+    // The material still holds the effect, so it only leaves the manager here.
+    effects->RemoveEffect(fallback);
+    EXPECT_TRUE(effects->Effects.empty());
+
+    // The file has arrived since. The request gets a new material from its own effect, and the
+    // old material keeps the one it was made with.
+    WriteEffect("late.fx", "");
+    HostFiles::ClearCache();
+    CPMaterial* after = materials->GetMaterial("late.fx", {}, 0).Get();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Effect->Name, "late.fx");
+    EXPECT_EQ(before->Effect, fallback);
+    EXPECT_EQ(after->Block, before->Block);
+    EXPECT_EQ(materials->Materials.size(), 2u);
+
+    // No manager owns the removed effect any more. It is deleted once the materials are gone.
+    materials.reset();
+    CPMaterialManager::Instance = nullptr;
+    delete fallback;
+}
+
 TEST_F(MaterialTest, NoManagersNoMaterial) {
     // With no effect manager installed, the result is an empty CPtr. The manager is reinstalled
     // for TearDown.
